When a stored compound condition cannot be opened as a group row, the reason given is always the same sentence: the group would not be built again as it was stored. It does not say whether the group is empty, a NOT has an unsuitable shape, or certain conditions are lost or altered. Opening also relies on the caller having checked the shape of a NOT. Keep that sentence first, but follow it with the cause, giving the positions of the affected conditions where there are any, and have opening judge a NOT itself. Which conditions open as groups must not change.

makeForStoredCriteria() turns a stored AND, OR or NOT into a group row and then checks itself by building the condition again. If the result is null or not equal to the stored one, it sets *reason to "The group would not be built again as it was stored." and returns null. That check is sound, and I want to keep it as the final authority. The problem is the text, because one sentence stands for several quite different causes.

The causes can be read from the present lines. A junction with no conditions gives a group with no rows, so criteria() returns null. An invalid sub-row is left out of criteria(), so the rebuilt list is shorter than the stored one. A sub-row may build something unequal to its stored part. Finally, the conditions may all match while the node around them differs, for example in its class. The caller falls back to a preserved row in each case, and whoever reads the reason learns nothing about which case it was.

There is a second weakness in the same function. For a NOT it takes subpredicates().front() and treats it as the OR that holds the rows. The comment admits that this relies on the caller having checked the shape. The function is the one place that knows what a "none" group can represent, so it should decide this itself and be able to explain the refusal.

Take an AND without conditions. Today typeTag_ becomes allTag, no sub-row is added, criteria() gives null, and the reason is the general sentence alone. With the new lines, readStoredGroup() finds the empty list before any row is opened, and the reason becomes "The group would not be built again as it was stored. It holds no conditions."

Take a NOT over an AND of a and b as the second example. Today it opens with noneTag and two rows, and junction() builds an OR for every tag except allTag, so the rebuilt condition is NOT over an OR of a and b. That is unequal to the stored one, and the general sentence comes back. The new lines refuse it at once, and after the same first sentence they say that a NOT opens as a group only when it holds exactly one OR. The answer is null both times, but now the reader knows why.

I split the work into two steps. readStoredGroup() takes the stored condition apart into the type tag, the junction, the NOT if there is one, and the list of conditions. It refuses what no group can represent. After the rows are opened and the equality check has failed, rowDifferences() compares each row with its stored part. I prefer this to setting different texts inside one long function, because the shape can be judged before any row exists, while the fate of single conditions can only be judged afterwards.

I considered walking the stored and the rebuilt trees side by side and describing the first difference. That is weaker here. Once an invalid row has been left out, the later conditions shift by one place, so a plain index comparison blames the wrong ones. The rows themselves still line up one to one with the stored conditions, because the loop adds exactly one row for each condition. Comparing row by row therefore gives correct positions without any list alignment.

For an AND of a, b and c where the second row is not valid, the present code rebuilds an AND of a and c and reports the general sentence. The new text adds "Conditions that would be left out: 2." Positions start at 1, since they are meant for a person. Left-out and altered conditions are collected separately, so both can appear in one reason. The wording reads correctly for one number or several, which avoids separate singular and plural translations.

The diagnosis must agree with what criteria() does, or it could name a condition that is in fact kept. I therefore put the rule "valid, and builds something" into conditionInRule() and use it in both places. In criteria() this is the same pair of tests as before, in the same order, and the isValid() check at the top stays, so the built conditions do not change.

junctionType() and targetedCompound() have a similar purpose. The first holds the mapping from the tag to AND or OR, which junction() needs for building and readStoredGroup() needs to decide what a NOT may contain. If the two ever disagreed, a NOT would be accepted and then fail the equality check. The second replaces the same dynamic_cast in the reading code and in negation(), and it gives null for a null pointer just as the cast does, so a group not opened from a NOT still gets a plain one.

A NOT must hold exactly one subpredicate, and that one must be an OR. A NOT with a second subpredicate is refused today because the rebuilt NOT carries only one, so refusing it earlier changes no outcome. A NOT over an OR without conditions passes the shape test and then gets the reason for an empty group. A condition that is not a compound at all still gives null without touching *reason. I leave that alone on purpose, since the caller may probably have set a more fitting reason of its own for such a condition.

If each row gives back its stored part and the whole is still unequal, the difference lies in the group node. For that case there is a closing sentence saying that the conditions would be kept but the group around them would change. A null entry among the stored conditions counts as altered if its row builds anything, and as left out otherwise, so the comparison never dereferences it.

All the new functions are local to this source file, so the class interface stays as it is. Callers that take rows out and put them back, as the sheet does with takeSubitem() and addSubitem(), are not affected. The one visible difference is the longer reason. Because the known sentence comes first and is unchanged, its existing translation still applies, and text that looks for it at the start still matches. Whether anything compares the whole reason for equality still has to be checked.

Tests should pin down the reason for an empty AND, for a NOT over an AND, and for a NOT over a single comparison, each with a null result and the general sentence first. They should also confirm that an AND, an OR and a NOT over one OR still open and give back an equal condition, with and without a target. A case with an incomplete middle condition is worth having if one can be constructed, because it would verify that the position refers to the stored order.

@@ -1,7 +1,8 @@
 /*
  * Edits a group of condition rows and turns it into one compound condition.
  * makeForStoredCriteria() fills a group from a stored condition, row by row, and then checks it by
- * building it again. criteria() collects the conditions of the valid sub-rows, joins them with
+ * building it again; a condition it refuses is answered with the cause, as far as the rows tell it.
+ * criteria() collects the conditions of the valid sub-rows, joins them with
  * junction() and, for type "none", wraps the result with negation(). Sub-rows are owned here and
  * point back through parent_; nesting levels and target rules are found by walking those links, so
  * rows go in and out through insertSubitem() and takeSubitem(), which keep ownership and link in
@@ -13,12 +14,29 @@
 
 #include "model/rules/CompoundPredicate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using platform::CompoundPredicate;
 using Target = ComVantorel_FerloCompoundPredicate;
 
 namespace {
+
+// The type of the node that holds the rows' conditions. "none" is an OR here too; its NOT goes
+// around that. Reading and building both ask this, so they cannot disagree.
+CompoundPredicate::Type junctionType(int typeTag)
+{
+    return typeTag == ComVantorel_FerloCompoundCriteriaController::allTag ? CompoundPredicate::And
+                                                                          : CompoundPredicate::Or;
+}
+
+// The node as a compound with a target; null for one of the platform class, and for no node.
+const Target* targetedCompound(const platform::PredicatePtr& node)
+{
+    return dynamic_cast<const Target*>(node.get());
+}
 
 bool isSubfileTarget(Target::Target target)
 {
@@ -38,6 +56,94 @@
     }
 }
 
+// What `row` adds to its group's condition; null when the group leaves the row out.
+platform::PredicatePtr conditionInRule(const ComVantorel_FerloCriteriaController& row)
+{
+    return row.isValid() ? row.criteria() : nullptr;
+}
+
+// Why a stored condition does not open as a group: the general sentence, then the cause.
+QString refusalReason(const QString& cause)
+{
+    return ComVantorel_FerloCompoundCriteriaController::tr("The group would not be built again as it was stored.")
+        + QLatin1Char(' ') + cause;
+}
+
+// A stored condition taken apart the way a group row shows it.
+struct StoredGroup {
+    int typeTag = ComVantorel_FerloCompoundCriteriaController::allTag;
+    // The AND or OR over the rows' conditions; it also carries the target, if there is one.
+    platform::PredicatePtr junction;
+    // The NOT around the junction; null unless the type is "none".
+    platform::PredicatePtr negation;
+    // The junction's conditions, one for each row.
+    std::vector<platform::PredicatePtr> conditions;
+};
+
+// Refuses, with *reason, a compound whose shape no group has. Anything but a compound is refused
+// without a reason, as it is no group to begin with.
+std::optional<StoredGroup> readStoredGroup(const platform::PredicatePtr& stored, QString* reason)
+{
+    const CompoundPredicate* compound = CompoundPredicate::cast(stored.get());
+    if (!compound)
+        return std::nullopt;
+    StoredGroup group;
+    group.junction = stored;
+    if (compound->compoundPredicateType() == CompoundPredicate::Not) {
+        group.typeTag = ComVantorel_FerloCompoundCriteriaController::noneTag;
+        group.negation = stored;
+        const std::vector<platform::PredicatePtr>& negated = compound->subpredicates();
+        const CompoundPredicate* inner = negated.size() == 1 ? CompoundPredicate::cast(negated.front().get()) : nullptr;
+        if (!inner || inner->compoundPredicateType() != junctionType(group.typeTag)) {
+            *reason = refusalReason(ComVantorel_FerloCompoundCriteriaController::tr(
+                "A NOT opens as a group only when it holds exactly one OR."));
+            return std::nullopt;
+        }
+        // The rows and the target are read from the OR, not from the NOT.
+        group.junction = negated.front();
+        compound = inner;
+    } else if (compound->compoundPredicateType() == CompoundPredicate::Or) {
+        group.typeTag = ComVantorel_FerloCompoundCriteriaController::anyTag;
+    }
+    group.conditions = compound->subpredicates();
+    if (group.conditions.empty()) {
+        *reason = refusalReason(ComVantorel_FerloCompoundCriteriaController::tr("It holds no conditions."));
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Says what became of the stored conditions in `group`, whose rows were opened from them one by
+// one. Compares row by row and not with the rebuilt list, where a condition left out would shift
+// all later ones. Positions count from 1.
+QString rowDifferences(const ComVantorel_FerloCriteriaController& group,
+                       const std::vector<platform::PredicatePtr>& conditions)
+{
+    QStringList leftOut;
+    QStringList changed;
+    for (qsizetype index = 0; index < group.subitemCount(); ++index) {
+        const platform::PredicatePtr& stored = conditions[std::size_t(index)];
+        const platform::PredicatePtr built = conditionInRule(*group.subitemAt(index));
+        if (!built)
+            leftOut.append(QString::number(index + 1));
+        else if (!stored || !built->isEqual(*stored))
+            changed.append(QString::number(index + 1));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!leftOut.isEmpty())
+        sentences.append(ComVantorel_FerloCompoundCriteriaController::tr("Conditions that would be left out: %1.")
+                             .arg(leftOut.join(separator)));
+    if (!changed.isEmpty())
+        sentences.append(ComVantorel_FerloCompoundCriteriaController::tr("Conditions that would be altered: %1.")
+                             .arg(changed.join(separator)));
+    // With every condition intact, only the node around them can differ.
+    if (sentences.isEmpty())
+        sentences.append(ComVantorel_FerloCompoundCriteriaController::tr(
+            "Its conditions would be kept, but the group around them would change."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ComVantorel_FerloCompoundCriteriaController::ComVantorel_FerloCompoundCriteriaController(
@@ -57,30 +163,22 @@
 ComVantorel_FerloCriteriaController::Ptr ComVantorel_FerloCompoundCriteriaController::makeForStoredCriteria(
     const platform::PredicatePtr& stored, const ComVantorel_FerloRuleSchema& schema, int nestingLevel, QString* reason)
 {
-    const CompoundPredicate* compound = CompoundPredicate::cast(stored.get());
-    if (!compound)
+    // Judges the shape before any row is opened, so nothing below depends on what the caller checked.
+    const std::optional<StoredGroup> parts = readStoredGroup(stored, reason);
+    if (!parts)
         return nullptr;
     // The constructor for stored conditions is private, so std::make_unique cannot reach it.
     std::unique_ptr<ComVantorel_FerloCompoundCriteriaController> group(
         new ComVantorel_FerloCompoundCriteriaController(stored));
-    platform::PredicatePtr junction = stored;
-    if (compound->compoundPredicateType() == CompoundPredicate::Not) {
-        group->typeTag_ = noneTag;
-        group->storedNegation_ = stored;
-        // Relies on the caller having checked the shape: a NOT arrives here with exactly one
-        // condition, which is an OR. The rows and the target are read from that OR, not from the
-        // NOT.
-        junction = compound->subpredicates().front();
-    } else {
-        group->typeTag_ = compound->compoundPredicateType() == CompoundPredicate::Or ? anyTag : allTag;
-    }
-    if (const auto* targeted = dynamic_cast<const Target*>(junction.get()))
+    group->typeTag_ = parts->typeTag;
+    group->storedNegation_ = parts->negation;
+    if (const auto* targeted = targetedCompound(parts->junction))
         group->target_ = Target::Target(targeted->predicateTarget());
     else
         group->plainJunction_ = true;
     // Each condition opens as its own row, so one that cannot be edited becomes a preserved
     // sub-row and need not cost the whole group.
-    for (const platform::PredicatePtr& condition : CompoundPredicate::cast(junction.get())->subpredicates())
+    for (const platform::PredicatePtr& condition : parts->conditions)
         group->addSubitem(controllerForCriteria(condition, schema, nestingLevel + 1));
 
     // The check that keeps opening lossless. An invalid sub-row is left out of criteria(), so the
@@ -88,7 +186,7 @@
     // caller falls back to a preserved row.
     const platform::PredicatePtr rebuilt = group->criteria();
     if (!rebuilt || !rebuilt->isEqual(*stored)) {
-        *reason = tr("The group would not be built again as it was stored.");
+        *reason = refusalReason(rowDifferences(*group, parts->conditions));
         return nullptr;
     }
     return group;
@@ -229,7 +327,7 @@
     std::vector<platform::PredicatePtr> conditions) const
 {
     // "none" is built as an OR here too; criteria() puts the NOT around it.
-    const auto type = typeTag_ == allTag ? CompoundPredicate::And : CompoundPredicate::Or;
+    const auto type = junctionType(typeTag_);
     // The platform class carries no target, so a group stored that way changes class once it tests
     // anything but the file.
     if (plainJunction_ && target_ == Target::file)
@@ -242,7 +340,7 @@
     // For a group not opened from a NOT the stored one is null, the cast gives null and a plain
     // NOT is made. The stored NOT is kept through type changes, so going from "none" to "any" and
     // back restores its class.
-    if (const auto* targeted = dynamic_cast<const Target*>(storedNegation_.get()))
+    if (const auto* targeted = targetedCompound(storedNegation_))
         return Target::make(CompoundPredicate::Not, targeted->predicateTarget(), {std::move(inner)});
     return CompoundPredicate::notPredicateWithSubpredicate(std::move(inner));
 }
@@ -253,9 +351,8 @@
         return nullptr;
     std::vector<platform::PredicatePtr> conditions;
     for (const Ptr& row : subitems_)
-        if (row->isValid())
-            if (platform::PredicatePtr condition = row->criteria())
-                conditions.push_back(std::move(condition));
+        if (platform::PredicatePtr condition = conditionInRule(*row))
+            conditions.push_back(std::move(condition));
     // A single remaining condition still gets its junction, so the result keeps the group's shape.
     platform::PredicatePtr built = junction(std::move(conditions));
     return withDelegate(typeTag_ == noneTag ? negation(std::move(built)) : std::move(built));
